The tests for the small flight components mostly start from the defaults: an unrotated rotor, a turn that begins at zero angles, full hit points, a fly-by that stays level. A component that confuses its own axes with the world's, or assumes a starting value, would still pass. The turning component is never run in a frame either; only its easing step is called. Please cover a rotor on a tilted mount, an object that starts with fewer hit points, turns from non-zero angles including under a turned parent, and a fly-by climbing from another position. Keep the existing checks.

These tests check motion, and motion is easy to get right by accident when everything starts at zero. At an identity rotation, an object's own axes and the world's axes coincide. At the origin, a position and a displacement are the same number. Several mistakes a movement component could contain therefore give the correct answer in the present cases. What is missing is one case per component that starts somewhere else.

The rotor shows this clearly. The present check compares the rotation with `math::angleAxis(90, c.axis)` alone, and that product has no starting rotation in it. A rotor that turned about the world's axis would give the same quaternion. The component's contract is that it spins about one of its own axes, so I want a mount rolled by 90 degrees about z. The rotor's y axis then points along world -x. After ten frames of 0.1 s at speed 90, a turn about its own axis leaves `up()` at (-1, 0, 0) and brings `forward()` to (0, 1, 0). A turn about the world's y axis would instead send `forward()` to (1, 0, 0) and `up()` to (0, 0, 1), so both expectations would fail.

I tilt the mount after the rotor is attached to it. Whether `createObject` with a parent keeps the local or the world pose of the new object still has to be checked, and with this order it does not matter: the mount is at identity when the child joins it, so the local rotation is identity either way.

For the smoke, the question is whether the threshold is a share of the starting hit points or a fixed number. With a start of 100, three quarters and 75 cannot be told apart. Starting at 40 puts the threshold at 30. A fixed 75 would show the smoke on the very first frame, while the proper rule keeps it hidden at 40 and at 30 and shows it at 29. The value 30 matters because the comparison is strict. The smoke stays on once shown, so the loop has to visit the hit points in descending order.

The turn has two gaps. First, the direct call starts from `{0, 0, 0}`. Its expected 6, 4 and -6 would also come from a step that ignored the current angles and eased from zero. Starting from `{20, 40, 350}` toward `{30, 60, 10}` with a step of 0.1, the rates give 26 for x and 48 for y. A step that ignored the current angles would give 18 and 24. On z, the short way from 350 to 10 is 20 degrees forward, and 60% of that is 12, which is 362, or 2 after wrapping.

I don't want the test to decide whether the function returns 362 or 2, since both describe the same attitude. `math::deltaAngle(later.z, 2)` is close to zero for either, so the check accepts both and still rejects the long way round. I keep x and y away from the 0/360 seam. The present lines show the short way for z only, so I would be guessing if I demanded it of the other two axes here.

Second, the `turning` component itself is never exercised, only the function it probably calls. Its contract is to ease the world rotation, so the useful setup is a follower under a parent turned 90 degrees in yaw. From world angles (10, 30, 20) toward (30, 80, 10), one frame of 0.1 s should give (22, 50, 14). If the component eased its local angles by mistake, yaw would start near 300 instead of 30, and the result would land far from 50. I pick angles well clear of zero and of steep pitch so that reading them back from a quaternion gives an unambiguous triple.

The fly-by checks `p.x` and `p.z` and says nothing about height, and `50 * c.seconds` assumes that the flight begins at zero. The new case places it at (100, 20, -30) with the nose pitched up by 30 degrees. In one second it covers 50 units: 25 of them upward and about 43.301 along +z. The expected position is therefore (100, 45, 13.301). A fly-by that flattened its direction or reset its position would miss that. One second ends before the roll is due, so the animator only has to be present, wired as in the existing test.

I considered changing the existing cases to start from these poses. The simple ones are worth keeping, though, because a failure there points at the rate or the priority of the flags rather than at the frame of reference. Separate tests also leave every present expectation and tolerance as it is.

Four of the new comparisons are between whole vectors, so a small helper that checks x, y and z separately saves repetition and reports which component is off. For the rotor I compare directions instead of using `math::angle` on quaternions with a limit of 0.1 degrees. That angle probably comes from an arccosine near 1, where float rounding is magnified, and the extra parent rotation adds rounding of its own. Directions within 1e-3 are steadier and still strict.

The opening comment also has to change. It says that three of the components run in a `World` and that the turn is a plain function called once, and neither statement will hold. It should say that all of them run in a `World`, that the turn's step is also called directly, and that each has a case starting away from the defaults. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks four small components that move or reveal something: a spinning rotor, damage smoke, an
- * eased turn and a fly-by. Three of them run inside a World for a known number of frames, so their
- * results depend on simulated time alone; the turn is a plain function called once. The fly-by
- * borrows rollController from the jet fixture for its animator.
+ * eased turn and a fly-by. They run inside a World for a known number of frames, so their results
+ * depend on simulated time alone; the step of the turn is also called directly. Each has a case
+ * that starts away from the defaults, on a tilted or moved object or with fewer hit points. The
+ * fly-by borrows rollController from the jet fixture for its animator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using namespace eng;
 using game::DamageManager;
+
+// Checks each component on its own, so that a failure shows which axis is off.
+static void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(TigerRotorRotation, ZWinsOverXAndXOverY) {
     struct Case {
@@ -38,6 +46,18 @@
         Quat want = math::angleAxis(90, c.axis);
         EXPECT_NEAR(math::angle(rotor.transform().rotation(), want), 0, 0.1f);
     }
+}
+
+TEST(TigerRotorRotation, TurnsAboutItsOwnAxisOnATiltedMount) {
+    World world;
+    GameObject& mount = world.createObject("mount");
+    GameObject& blades = world.createObject("rotor", &mount.transform());
+    blades.addComponent<game::TigerRotorRotation>().speed = 90;
+    mount.transform().setEulerAngles({0, 0, 90}); // the rotor's y axis now points along world -x
+    world.run(10, 0.1);
+    // A turn about the world's y axis would move the rotor's y axis and send its nose to +x.
+    expectNear(blades.transform().up(), {-1, 0, 0}, 1e-3f);
+    expectNear(blades.transform().forward(), {0, 1, 0}, 1e-3f);
 }
 
 TEST(SmokeActivator, ShowsOnlyBelowThreeQuartersOfTheStartingHitPoints) {
@@ -65,6 +85,22 @@
     EXPECT_TRUE(smoke.activeSelf());
 }
 
+TEST(SmokeActivator, TakesItsThresholdFromTheHitPointsAtTheStart) {
+    World world;
+    GameObject& jet = world.createObject("jet");
+    auto& damage = jet.addComponent<DamageManager>();
+    GameObject& smoke = world.createObject("smoke");
+    smoke.setActive(false);
+    jet.addComponent<game::smokeActivator>().DamageSmoke = &smoke;
+    // The first frame starts with 40, so the threshold is 30. The smoke stays on once shown, hence
+    // the falling order.
+    for (int hp : {40, 30, 29}) {
+        damage.HP = hp;
+        world.frame(0.02);
+        EXPECT_EQ(smoke.activeSelf(), hp < 30) << hp;
+    }
+}
+
 TEST(Turning, EasesEachAxisAtItsRate) {
     // In a step of 0.1 s x and z cover 60% of their gap and y covers 40%. From 0 to 350 the short
     // way is -10 degrees, hence -6.
@@ -72,6 +108,25 @@
     EXPECT_NEAR(out.x, 6, 1e-4);
     EXPECT_NEAR(out.y, 4, 1e-4);
     EXPECT_NEAR(out.z, -6, 1e-4); // the short way round
+
+    // From other angles the step covers the same shares of the gap; z passes 360 on its way to 2.
+    const Vec3 later = game::easeTowardRotation({20, 40, 350}, {30, 60, 10}, 0.1f);
+    EXPECT_NEAR(later.x, 26, 1e-3);
+    EXPECT_NEAR(later.y, 48, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(later.z, 2), 0, 1e-3); // 2 and 362 are the same angle
+}
+
+TEST(Turning, EasesTheWorldRotationUnderATurnedParent) {
+    World world;
+    GameObject& target = world.createObject("target");
+    target.transform().setEulerAngles({30, 80, 10});
+    GameObject& rig = world.createObject("rig");
+    rig.transform().setEulerAngles({0, 90, 0});
+    GameObject& follower = world.createObject("follower", &rig.transform());
+    follower.transform().setEulerAngles({10, 30, 20}); // world angles, whatever the rig's are
+    follower.addComponent<game::turning>().player_pathrig_parent = &target;
+    world.frame(0.1);
+    expectNear(follower.transform().eulerAngles(), {22, 50, 14}, 1e-2f);
 }
 
 TEST(translation, FliesAlongItsNoseAtFiftyAndStartsItsRollAfterTwoSeconds) {
@@ -99,3 +154,16 @@
         EXPECT_EQ(model.getBool("Multiroling"), c.rolling);
     }
 }
+
+TEST(translation, ClimbsAlongItsNoseFromWhereItIsPlaced) {
+    World world;
+    GameObject& flyBy = world.createObject("fly-by");
+    flyBy.transform().setPosition({100, 20, -30});
+    flyBy.transform().setEulerAngles({-30, 0, 0}); // nose 30 degrees above +z
+    auto& model = world.createObject("model", &flyBy.transform()).addComponent<Animator>();
+    model.controller = rollController();
+    flyBy.addComponent<game::translation>().x = &model;
+    world.run(60, 1.0 / 60);
+    // Of the 50 units flown in one second, 25 go up and 43.301 along +z.
+    expectNear(flyBy.transform().position(), {100, 45, 13.301f}, 1e-2f);
+}
